Quoted texts in the resource files can only escape newline, tab, quote and backslash, so a byte that an editor shows badly, such as those of a no-break space, has to be typed raw. Accept \x followed by two hex digits for any byte except zero.

The escape switch in `TokenizeResourceLine` knows `n`, `t`, the quote and the backslash. Any other character after a backslash lands in `default`, which sets the reason to "unknown escape in text" and returns false. Dialog templates, menus, toolbars and accelerators all read their text through this tokenizer, so none of them can spell an invisible or awkward byte in a readable way.

I want a byte escape rather than a code point escape such as `\u00A0`. A code point would force the tokenizer to choose an encoding, while a byte leaves that choice with whoever wrote the resource. I take exactly two digits, unlike C, where `\x` swallows every hex digit that follows. With a fixed width, `\x41B` is plainly `A` followed by `B`. `std::from_chars` suits the parsing because, for an unsigned value, it accepts neither a sign nor a `0x` prefix, and it works on a bounded range, so the line needs no terminator. The check that it consumed both characters also covers a failed parse, because the returned pointer then stays at the start.

For example, `"A\xC2\xA0B"` is refused today at the first `\x`. With the new case, `ch` becomes the byte C2 and then A0, so the token holds the four bytes 41 C2 A0 42. The text `"\x4"` is refused today and stays refused, because the second character after the `x` is the closing quote and not a digit. I keep the same reason for a malformed `\x`, so those lines give the same message as before.

`\x00` stays refused as well. The texts probably end up as zero-terminated strings in the Windows structures, where an embedded zero would cut them short. Tests should pin down the two-byte example, lower-case digits, `\x41B`, a `\x` at the very end of a line, a single digit before the quote, and `\x00`. The header's comment lists the accepted escapes and will need `\x` added separately.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace corvant::mfc {
+
+namespace {
+
+// The byte written as the two hex digits that rest starts with. Nothing if they are not both there,
+// or if they make a zero byte, which would end the text early wherever it is used as a C string.
+std::optional<char> HexByte(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = rest.data() + 2;
+  if (std::from_chars(rest.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 bool TokenizeResourceLine(std::string_view line, std::vector<ResourceToken>& tokens, std::string& reason) {
   std::size_t i = 0;
@@ -45,6 +60,14 @@
           case 't': ch = '\t'; break;
           case '"': ch = '"'; break;
           case '\\': ch = '\\'; break;
+          case 'x': {
+            // Always two digits, unlike in C, so "\x41B" is "AB".
+            const std::optional<char> byte = HexByte(line.substr(i));
+            if (!byte) { reason = "unknown escape in text"; return false; }
+            ch = *byte;
+            i += 2;
+            break;
+          }
           default: reason = "unknown escape in text"; return false;
         }
       }
